The save tests in the `Document` fixture do not reliably notice stray files. The check marked "no leftovers" compares only the first directory entry, so a forgotten temporary file can go unseen. The test for targets that cannot be created looks inside `ordner`, although `SaveToFile` puts its temporary file beside the target. The read-only and symbolic link tests do not look for leftovers.

Make these tests, and the failed save over an existing file, verify the complete contents of the temporary folder. Also cover a save that fails half-way when no earlier file exists. Existing guarantees must stay checked.

The empty-document test ends with a comparison between `std::filesystem::directory_iterator(dir.path())->path()` and `name`, commented as "no leftovers". That expression dereferences a fresh iterator, so it yields exactly one entry: whichever the file system returns first. The standard leaves the order of directory entries unspecified. The check therefore proves that the first entry is the saved file, but it says nothing about a second entry.

Suppose `SaveToFile` left a file called `leer.vsq.tmp` next to `leer.vsq`. If the iterator returns `leer.vsq` first, the present comparison is true and the leftover goes unnoticed. If it returns the other one first, the test fails. The same defect would thus pass on one machine and fail on another. Comparing the full list of names gives `leer.vsq` and `leer.vsq.tmp` against an expected list holding only `leer.vsq`, which fails in either order.

The test with `fehlt` and `ordner` has a different flaw: it looks in the wrong place. It confirms that `fehlt` does not exist and that `ordner` is empty. The contract of `SaveToFile` says that the data goes to a temporary file beside `FileName`. When the target is `ordner` itself, beside it means in `dir.path()`, not inside `ordner`. A stray file there would leave both present checks true. With the new check the folder's names must be exactly `ordner`, so a stray neighbour makes the list two entries long and the test fails.

The failed-save test already walks the whole folder and counts the entries, and its count of 1 would catch an additional file. Its weakness is that a failure reports only a number, such as 2 instead of 1, without saying what was left behind. Since I need a listing of the folder anyway, it makes sense for this test to use it too. The expectation becomes the single name `show.vsq`, which implies the old count and also fixes which file remains.

I put the listing into one small function beside the other helpers. It collects the file name of every entry and sorts the result, because without sorting a comparison with two expected names would depend on the directory order, which is the very problem I am removing. Repeating the counting loop in each test would be the alternative the code suggests, but it costs five lines each time and gives poorer failure output. Returning bare names rather than full paths keeps the expected values short. The function does not descend into folders, so I keep the separate check that `ordner` is empty.

The read-only test confirms that the save throws and that the content of `ro.vsq` is unchanged. Neither check would notice a temporary file that was created before the refusal. Expecting only `ro.vsq` in the folder closes that gap. The same applies to the link test, where the folder must hold exactly `echt.vsq` and `link.vsq`. The listing takes the link as an entry under its own name and does not follow it, so both names appear, and the existing `is_symlink` check still says which kind of entry the link is.

One further case belongs to the same promise: a save that breaks off when there is no earlier file at the target. Comparing a previous file's bytes cannot cover it, because there is nothing to compare. If the writer left a truncated target behind, the user would find a damaged show under the chosen name. I add a test with 2000 pictures whose names are 100 characters long and a size limit of 4096 bytes. At 117 bytes per record the file needs about 234,000 bytes, so the write is certain to hit the limit.

That test expects false, one message with the usual text for a failed save, and an empty folder. These expectations follow from what `SaveToFile` promises: only a failure to create the file raises `EQVFileError`, while any later failure is reported by a message and false. The limit has to live in an inner block, so that it is lifted before the messages and the folder are inspected.

I considered whether the stricter expectations could fail for reasons other than a real leftover. The fixture's `TempDir` is a fresh folder, and each of these tests creates only the files it names. For the read-only file and the folder target, the exception means that the save was refused at creation. The refusal probably happens before any temporary file exists, and if it does not, a file left behind is precisely what the test should report.

Every existing guarantee stays checked. The messages, file contents, link type, permissions, missing folder and empty `ordner` keep their own assertions. The two replaced expectations, the first-entry comparison and the count, are both implied by the stricter list comparison. Nothing outside the tests has to change, since the checks describe behaviour that the document already promises.

@@ -69,6 +69,17 @@
         names.push_back(p.FileName);
     }
     return names;
+}
+
+// The names of all entries in a folder. The system lists them in no fixed order, so they are
+// sorted; looking at the first entry alone could miss a leftover file.
+std::vector<std::string> EntriesOf(const std::filesystem::path& folder) {
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        entries.push_back(entry.path().filename().string());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // Payloads of the two chunks, as the writer lays them out.
@@ -212,7 +223,7 @@
     EXPECT_EQ(ReadFileBytes(name), expected);
     EXPECT_TRUE(d.FileName.empty()); // saving does not name the document
     EXPECT_TRUE(messages.shown.empty());
-    EXPECT_EQ(std::filesystem::directory_iterator(dir.path())->path(), name); // no leftovers
+    EXPECT_EQ(EntriesOf(dir.path()), std::vector<std::string>{"leer.vsq"}); // no leftovers
 }
 
 TEST_F(Document, SavedDocumentsReloadWithEveryField) {
@@ -754,11 +765,8 @@
     EXPECT_EQ(messages.shown[0].kind, MessageRequest::Kind::ShowMessage);
     EXPECT_EQ(messages.shown[0].text, "Fehler beim Speichern der Datei \"" + name + "\"");
     EXPECT_EQ(ReadFileBytes(name), before);
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        ++files;
-    }
-    EXPECT_EQ(files, 1u); // the temporary file is gone
+    // The temporary file is gone.
+    EXPECT_EQ(EntriesOf(dir.path()), std::vector<std::string>{"show.vsq"});
 
     TVistrel reloaded;
     ASSERT_TRUE(reloaded.LoadFromFile(name));
@@ -785,6 +793,26 @@
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_FALSE(std::filesystem::exists(dir.file("fehlt")));
     EXPECT_TRUE(std::filesystem::is_empty(dir.file("ordner")));
+    // A temporary file lies beside its target, so one left over from saving to "ordner" would be
+    // next to that folder and not inside it.
+    EXPECT_EQ(EntriesOf(dir.path()), std::vector<std::string>{"ordner"});
+}
+
+TEST_F(Document, FailedFirstSaveLeavesTheFolderEmpty) {
+    const std::string name = dir.file("neu.vsq");
+    TVistrel big;
+    // 2000 records of 117 bytes are about 234,000 bytes, far beyond the limit of 4096.
+    big.AddPictures(std::vector<TPicInfoObject>(2000, Picture(std::string(100, 'n'))));
+    {
+        // Lifted again before the checks that follow.
+        const testing::FileSizeLimit limit(4096);
+        EXPECT_FALSE(big.SaveToFile(name));
+    }
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, "Fehler beim Speichern der Datei \"" + name + "\"");
+    // There is no earlier file to keep, so neither a truncated target nor a temporary file may
+    // remain.
+    EXPECT_EQ(EntriesOf(dir.path()), std::vector<std::string>{});
 }
 
 TEST_F(Document, ReadOnlyTargetIsNotReplaced) {
@@ -796,6 +824,8 @@
     // mode has to be checked explicitly before the old content is lost.
     EXPECT_THROW(d.SaveToFile(name), EQVFileError);
     EXPECT_EQ(ReadFileBytes(name), "unverändert");
+    // The refused save leaves no temporary file beside the target either.
+    EXPECT_EQ(EntriesOf(dir.path()), std::vector<std::string>{"ro.vsq"});
 }
 
 TEST_F(Document, SavingThroughALinkReplacesTheLinkedFile) {
@@ -812,6 +842,9 @@
     // file with its old, empty document. The link has to be resolved first.
     ASSERT_TRUE(d.SaveToFile(link));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
+    // Only the file and its link remain; the temporary file has taken the place of the real one.
+    const std::vector<std::string> expected = {"echt.vsq", "link.vsq"};
+    EXPECT_EQ(EntriesOf(dir.path()), expected);
     TVistrel e;
     ASSERT_TRUE(e.LoadFromFile(real));
     EXPECT_EQ(e.Count(), 1);
